When ExportFolder copies a folder out of a pack, the files get the last-write times stored in the pack, but the folders are all dated to the moment of the export. The stored folder dates are lost, so an extracted tree cannot be compared or sorted by them.

Exported folders, meaning the one named in the call and those below it, should carry the last-write time of their pack entry once their contents are copied. This includes folders that already existed and are exported into with overwrite. A folder whose entry holds no time keeps the disk's own, and failing to set a time must not fail the export.

ExportOpened already cares about dates. It calls GetFileTime on the open pack file and sets the last-write time on the temporary file before Commit renames it. Nothing comparable happens for folders. In ExportFolder, an SFrame carries the block, the entries, the next index and two path lengths, but no time. When a folder is finished, the loop only erases its block from onPath, pops the frame and cuts the two paths back to the parent's lengths. The directory on disk therefore keeps whatever time the file system gave it.

Suppose the pack holds a folder "icon" last written on 2010-01-01, with one file "a.ddj" of the same date, and the export runs today. Under the present lines, "a.ddj" comes out dated 2010-01-01 while "icon" is dated today. With the new lines both show 2010-01-01. The information is already at hand for a subfolder, because the entry e that leads to it is an SPackFindData, whose ftLastWrite field is the entry's last-write time.

The moment at which the time is set matters more than where it comes from. Creating a file in a directory, or renaming one into it, updates that directory's modification time. If I set the date right after the folder is made, the first exported file would overwrite it with the current time. The date has to go on after the last file and the last subfolder, which is the point where top.next reaches top.entries.size(). So each frame carries a lastWrite, and the finishing branch applies it before the frame is popped.

At that point diskFolder must name the folder being finished. The push happens right after diskFolder is set to childDisk, and each frame records its diskLength, which is probably what the path is cut back to when a child is popped. The order also works between levels. A child is finished before its parent resumes, and changing the child's own timestamp does not touch the parent's directory contents. The parent's time is then set last, at its own finish.

The folder named in the call needs separate treatment, because the walk starts inside it and never meets its entry. Its time is in the entry that its parent holds. I read the folder's first block, take the ".." entry, and ask FindFolderEntryPointingTo for the parent's entry that points to m_n64CurFolder. The class describes a live folder in the same terms: its parent, found through "..", holds an entry pointing to it. Using the time in the folder's own "." entry would be shorter, but that entry is a separate record and I have no reason to think it is kept in step with the real one.

I also considered changing into packParent first and looking up topName from there. That would change how the path is resolved: a relative packParent depends on the current folder, and an extra SetCurrentDirectory could refuse or report in cases that work today. Looking upward from the block already reached leaves that part alone. If the block cannot be read or no matching entry is found, topTime stays zero, and the export carries on without a date for that one folder.

A zero FILETIME needs its own rule. It stands for the year 1601, which is useless as a folder date, and a pack written by another tool may well leave folder times empty. With dwLowDateTime and dwHighDateTime both 0, the new lines skip the call, so the directory keeps the time the disk gave it, as it does now. I keep this rule to folders, because ExportOpened today passes on whatever GetFileTime returns, and file dates should not change here.

Setting a time can fail, for instance on a file system that refuses it. The file code ignores the error_code in that case, and folders should follow the same policy, since the contents are complete either way. I move that call into a small helper, SetDiskTime, which both cases use, so the policy is written once. For files the path, the conversion through FileTimeToHost and the ignored error are the same as before.

With overwrite, a directory that already exists gets the pack's time as well. Its own date would not survive anyway once files are renamed into it, and the files it receives already carry pack dates. Giving it the entry's time is consistent with that, and it avoids having to remember which directories were created by this call. A folder in which some file failed to copy is dated too, while ok still makes the call return 0.

A test should export a tree at least two levels deep, with a file in the inner folder and distinct old dates on both folder entries, and then compare the directory times on disk. The outer folder checks the lookup through "..", and the inner one checks the time taken from e. Because both contain copied entries, the test also fails if the date is set too early. A second case should zero a folder entry's time and check that the directory comes out with a current date and that the call still returns 1.

@@ -21,6 +21,23 @@
 std::string DiskPathOf(const std::string& diskFolder, const std::string& packName)
 {
     return JoinDisk(diskFolder, plat::TextCodec::Cp949ToDiskName(packName));
+}
+
+// Gives a file or folder of the disk the last-write time of its entry.  The
+// copy is whole without it: a disk that refuses the time fails nothing.
+void SetDiskTime(const std::string& diskPath, FILETIME lastWrite)
+{
+    std::error_code ec;
+    fs::last_write_time(diskPath, FileTimeToHost(lastWrite), ec);
+}
+
+// The same for a folder, once everything in it is written (each file put
+// into it changes its time again).  An entry that holds no time (zero)
+// leaves the folder the one the disk gave it.
+void SetDiskFolderTime(const std::string& diskFolder, FILETIME lastWrite)
+{
+    if (lastWrite.dwLowDateTime != 0 || lastWrite.dwHighDateTime != 0)
+        SetDiskTime(diskFolder, lastWrite);
 }
 
 }  // namespace
@@ -98,10 +115,8 @@
         ReportPermille(size > 0 ? static_cast<int>(std::min<uint64_t>(1000, done * 1000 / size)) : 1000);
     }
     FILETIME creation{}, lastWrite{};
-    if (GetFileTime(id, &creation, &lastWrite)) {
-        std::error_code ec;
-        fs::last_write_time(out.TempPath(), FileTimeToHost(lastWrite), ec);
-    }
+    if (GetFileTime(id, &creation, &lastWrite))
+        SetDiskTime(out.TempPath(), lastWrite);
     if (!out.Commit())
         return failed();
     CloseFile(id);
@@ -168,14 +183,33 @@
         std::vector<SPackFindData> entries;
         std::size_t next;
         std::size_t packLength, diskLength;
+        FILETIME lastWrite;  // of the folder's entry; zero: none
     };
+    // The walk starts inside the top folder and never meets its entry: the
+    // parent, which the ".." of its first block points to, holds it.  Not
+    // found, the time stays zero.
+    FILETIME topTime{};
+    SPackObj objs[PACK_BLOCK_ENTRIES];
+    if (ReadBlock(m_n64CurFolder, objs)) {
+        for (const SPackObj& obj : objs) {
+            SPackObj entry{};
+            if (obj.byType == PACK_OBJ_FOLDER && NameOf(obj) == ".." &&
+                FindFolderEntryPointingTo(obj.n64Position, m_n64CurFolder, &entry)) {
+                topTime = entry.ftLastWrite;
+                break;
+            }
+        }
+    }
     std::vector<SFrame> stack;
     std::unordered_set<uint64_t> onPath{m_n64CurFolder};
-    stack.push_back({m_n64CurFolder, EntriesHere(), 0, packFolder.size(), diskFolder.size()});
+    stack.push_back({m_n64CurFolder, EntriesHere(), 0, packFolder.size(), diskFolder.size(), topTime});
     bool ok = true;
     while (!stack.empty()) {
         SFrame& top = stack.back();
         if (top.next == top.entries.size()) {
+            // Everything below is written: nothing changes the time after
+            // this.
+            SetDiskFolderTime(diskFolder, top.lastWrite);
             onPath.erase(top.block);
             stack.pop_back();
             if (!stack.empty()) {
@@ -226,7 +260,7 @@
         packFolder += child;
         packFolder += '\\';
         diskFolder = childDisk;
-        stack.push_back({m_n64CurFolder, EntriesHere(), 0, packFolder.size(), diskFolder.size()});
+        stack.push_back({m_n64CurFolder, EntriesHere(), 0, packFolder.size(), diskFolder.size(), e.ftLastWrite});
     }
     return ok && sound ? 1 : 0;
 }
